`BStatM::fromMap` and `BStatM::toMap` each spell out the eleven JSON keys of a connection report, and the two lists are in different orders. A key misspelled or forgotten in one of them still compiles, and that value is silently lost between reading and writing.

Rewrite the conversion so that each key and its member are stated once for both directions. The written keys, their order, the nulls for absent values and the parsing rules must stay the same. One difference is wanted: when several values are of the wrong kind, the `AppError` names the first one in the written order.

The conversion code is two hand-kept lists. `fromMap` assigns eleven members one by one, each with its key as a string literal and a reader chosen by hand. `toMap` repeats the same eleven literals with a writer chosen by hand. Nothing ties the lists together, so the compiler accepts a literal that differs between them. The result would be a member that is parsed under one key and written under another, or one that is parsed and never written.

The lists have already drifted in a harmless way. `fromMap` reads `staleReason` straight after `mid`, before `online` and `stale`, while `toMap` writes it after `stale`. This affects only which error comes first, but it means that comparing the two functions takes a careful check instead of a glance. I want one place that pairs each key with its member, and both functions should go through it.

The shape that fits is a small function template in the anonymous namespace, `visitFields`, which calls a visitor with each key and the matching member. Because the record type is a template parameter, the same function serves the mutable record that `fromMap` fills and the const one that `toMap` reads. Everything stays local to this source file, and the declarations of `BStatM` do not move.

The choice of reader can then follow from the member's type, because in this record the type already determines it. Text members use `json::optText`, flags use `json::optBool`, the one `int64_t` member uses `json::optIntOrTrunc`, and `Micros` members use `parseDate`. Four `readField` overloads express that mapping. On the writing side, a `writeField` template forwards to `json::putOrNull`, and a plain overload handles `Micros`. Overload resolution prefers the non-template function when both match exactly, so dates always get the ISO-8601 form and never reach `json::putOrNull`. That overload can take over the body of `dateOrNull`, which then has no other purpose.

I considered an array of entries with member pointers, but the members have four different types, so each entry would need a variant and a dispatch step. I also considered binding all the members with a structured binding, which would stop compiling if the struct gained a member. However, such a binding is positional: if two date members swapped places in the struct, their keys would be swapped silently. Naming the members as `r.cat` and `r.uat` avoids that. The remaining risk is a new member missing from `visitFields` altogether, but such a member would then be absent from both directions, which a round-trip test exposes.

The single list must follow the order of `toMap`, not that of `fromMap`. `Json` is `nlohmann::ordered_json`, so the order of insertion is the order of the output text, and that must not change. The reading order matters much less. The members do not depend on each other, and the only thing that depends on the sequence is which strict reader throws first.

That gives the one visible difference. Take a report with `online` set to `"yes"` and `staleReason` set to `5`. Today `fromMap` reaches `staleReason` first, so the `AppError` names `staleReason`. With the shared order, `online` is read first and is the key that is named. The report is still rejected with the same exception type, and a report with a single malformed value gives the same error as before. I think the written order is also the easier rule to explain, so the comment on `visitFields` should state it.

For valid input nothing should move. Take `mid` as `"m1"`, `online` as `true`, `_cnt` as `2.7` and `uat` as the number `5`, with the other keys missing. The present code gives `mid` the text, `online` true, `cnt` 2 after truncation, and no `uat`, because `parseDate` returns none for a value that is not a string. Writing the record back gives all eleven keys, with `_cnt` as 2 and `uat` as null. Under the new code the same readers get the same keys, so the record and the written map are identical.

Two comments need attention. The one above `parseDate` contrasts it with the readers used beside it in `fromMap`, and those calls move into the `readField` overloads, so it has to point there. The comment at the top of the file should say where the keys now stand, since that is the first thing someone adding a key will look for. The `requireObject` check stays ahead of all reading, so a value that is not an object is still refused before any key is looked up.

A test should pin down the round trip with all eleven members set to distinct values, so that a swapped pair of dates shows up, and the exact key order of the written map for an empty record. It should also cover the report with both a bad `online` and a bad `staleReason`, and check that the error names `online`. The callers I know of in the router and the view model use the freshness tests on the parsed record, and those receive the same members as before.

@@ -2,7 +2,8 @@
  * Parses a connection report from JSON, writes it back, and judges whether its timestamps are
  * recent enough to act on. Both judging methods pick one timestamp by priority and leave the age
  * test to isConnectionTimestampFresh. A newer but lower-ranked time cannot rescue an expired
- * higher-ranked one.
+ * higher-ranked one. The JSON keys of the report stand once, in visitFields, which serves both
+ * parsing and writing.
  */
 #include "core/module/BStatM.h"
 
@@ -16,48 +17,59 @@
 constexpr int64_t kMaxAgeUs = 180'000'000;
 constexpr int64_t kMaxAheadUs = 30'000'000;
 
-// A missing key or a non-string value gives none instead of throwing, unlike the text and flag
-// readers used beside it in fromMap.
+// A missing key or a non-string value gives none instead of throwing, unlike the text, flag and
+// counter readers behind the other readField overloads.
 std::optional<Micros> parseDate(const Json& map, std::string_view key) {
     const Json* v = json::find(map, key);
     if (!v || !v->is_string()) return std::nullopt;
     return ts::parseIso8601(toQ(v->get_ref<const std::string&>()));
 }
 
-Json dateOrNull(const std::optional<Micros>& t) { return t ? jsonText(ts::formatIso8601Utc(*t)) : Json(nullptr); }
+// The member's type selects how its value is read and written.
+void readField(const Json& map, std::string_view key, std::optional<QString>& out) { out = json::optText(map, key); }
+void readField(const Json& map, std::string_view key, std::optional<bool>& out) { out = json::optBool(map, key); }
+void readField(const Json& map, std::string_view key, std::optional<int64_t>& out) {
+    out = json::optIntOrTrunc(map, key);
+}
+void readField(const Json& map, std::string_view key, std::optional<Micros>& out) { out = parseDate(map, key); }
+
+template <class T>
+void writeField(Json& map, std::string_view key, const std::optional<T>& v) {
+    json::putOrNull(map, key, v);
+}
+void writeField(Json& map, std::string_view key, const std::optional<Micros>& v) {
+    map[std::string(key)] = v ? jsonText(ts::formatIso8601Utc(*v)) : Json(nullptr);
+}
+
+// Calls visit with each key and its member, in the order toMap writes them. fromMap reads in the
+// same order, so among several malformed values its AppError names the first one here.
+template <class Record, class Visit>
+void visitFields(Record& r, const Visit& visit) {
+    visit("t", r.t);
+    visit("mid", r.mid);
+    visit("online", r.online);
+    visit("stale", r.stale);
+    visit("staleReason", r.staleReason);
+    visit("lastOnline", r.lastOnline);
+    visit("cat", r.cat);
+    visit("uat", r.uat);
+    visit("observedAt", r.observedAt);
+    visit("_cnt", r.cnt);
+    visit("_backendReceivedAt", r.backendReceivedAt);
+}
 
 }  // namespace
 
 BStatM BStatM::fromMap(const Json& map) {
     json::requireObject(map, "bstat");
     BStatM b;
-    b.t = json::optText(map, "t");
-    b.mid = json::optText(map, "mid");
-    b.staleReason = json::optText(map, "staleReason");
-    b.online = json::optBool(map, "online");
-    b.stale = json::optBool(map, "stale");
-    b.lastOnline = parseDate(map, "lastOnline");
-    b.cat = parseDate(map, "cat");
-    b.uat = parseDate(map, "uat");
-    b.observedAt = parseDate(map, "observedAt");
-    b.cnt = json::optIntOrTrunc(map, "_cnt");
-    b.backendReceivedAt = parseDate(map, "_backendReceivedAt");
+    visitFields(b, [&map](std::string_view key, auto& field) { readField(map, key, field); });
     return b;
 }
 
 Json BStatM::toMap() const {
     Json m = Json::object();
-    json::putOrNull(m, "t", t);
-    json::putOrNull(m, "mid", mid);
-    json::putOrNull(m, "online", online);
-    json::putOrNull(m, "stale", stale);
-    json::putOrNull(m, "staleReason", staleReason);
-    m["lastOnline"] = dateOrNull(lastOnline);
-    m["cat"] = dateOrNull(cat);
-    m["uat"] = dateOrNull(uat);
-    m["observedAt"] = dateOrNull(observedAt);
-    json::putOrNull(m, "_cnt", cnt);
-    m["_backendReceivedAt"] = dateOrNull(backendReceivedAt);
+    visitFields(*this, [&m](std::string_view key, const auto& field) { writeField(m, key, field); });
     return m;
 }
 
